The tests for the geometry routines lean on convenient inputs: axes along a coordinate direction, a cube, a four-sided prism and a cone with its point at the top. A routine that mixes up two axes, ends or edges could still pass them. Please cover the less convenient inputs too: slanted cylinders and tori, open cylinders, frustums and cones pointed at the base, other prism side counts, boxes with unequal edges, chained curves that close into a profile, and the limits of the B-spline order. Also check what revolutions, projections and the box symbol record. Existing checks must stay.

The present tests use inputs that are easy to read but also very symmetric. The cylinder runs from (-1, 0, 0) to (1, 0, 0), the cone from the origin to (0, 2, 0) with a top radius of 0, and the prism has four sides of length 2. Such inputs make the expected numbers simple. They also leave several plausible mistakes without any effect on the result.

The projected box shows this best. Its volume is expected to be 8 and its extents are -1 to 1 on every axis. If the routine exchanged y and z when it laid out the rectangle, the solid would be exactly the same cube. With the corners (1, 2, 3) and (3, 5, -1), the edges are 2, 3 and 4 long, so the box must be {1, 2, -1, 3, 5, 3} and the volume 24. Exchanging y and z now changes the box, although the volume would still be 24. That is why I check both.

For the cylinder I pick the step from (1, 2, 3) to (4, 6, 3). It is a 3-4-5 triangle, so the length is 5 and the unit direction is (0.6, 0.8, 0). Under the present inputs only one component of the direction is ever non-zero. Under the new ones a routine that normalises wrongly or drops a component gives a wrong recorded direction. The start is away from the origin as well, so the recorded centre has three distinct values to get right.

The cylinder also takes a `capped` argument, and the present call passes true. The header describes the routine as a capped or open projection, so I place the same cylinder with false as well. I expect a recorded flag of false and an output kind of `Surface`. The existing projection test already expects `Surface` for an uncapped projection, and the cylinder records a projection too, so this follows from behaviour that is already pinned down.

The cone test covers a base radius of 0.5 and a top radius of 0. The header promises a cone or a frustum, with a pointed end wherever a radius is 0. I therefore take three pairs: 0.5 and 0.2, 0.2 and 0.5, and 0 and 0.5. For the first two the factor R² + Rr + r² is 0.39, so both volumes are 0.26π. For the third the factor is 0.25 and the volume is π/6.

Volume and extents cannot tell a frustum from the same frustum turned upside down. The records can, because the host keeps a point on each rim beside the two radii. I check that each rim point lies at the height of its own centre and at its own radius from the axis. A routine that exchanged the two ends would then fail, even though its solid has the right volume and box.

For the torus I use the axis (3, 0, 4), whose length is 5. The interesting risk here is that the length of the axis leaks into the size of the ring, so the volume must stay 2π² · 1 · 0.01. I do not assume whether the host records the axis as given or normalised. The test compares directions with a cross product and a dot product instead, and it checks that the major direction is perpendicular to the axis.

I considered measured boxes for the slanted solids, since their extents can be worked out by hand. I leave them out because the recorded directions already pin the orientation, and the volume shows that a valid solid was built. Comparing extents of slanted curved faces would mostly test the kernel's bounding box rather than these routines.

The prism has a similar blind spot. For four sides of length 2, the distance from the axis to a side and half the side length are both 1, so confusing the two changes nothing. I add 3, 6 and 8 sides. I do not assume at which angle the first corner sits, because the header does not say. The checks are ones that any rotation satisfies: each corner is at the circumradius 1 / sin(π / n), neighbours are 2 apart, the first point closes the outline, and the volume is 3n / tan(π / n).

The table for `GetPerpendicularVector` has one case without ties, (2, 1, 3), where y is the smallest component. The cases that choose x or z have equal smallest components. I add (1, 2, 3), which must cross with (1, 0, 0) and give (0, 3, -2), and (3, 2, 1), which must cross with (0, 0, 1) and give (2, -3, 0). I stay with positive inputs, since neither the table nor the header says how negative components are ranked.

For `PlaceTrCString` the most useful missing case is the one the routine probably exists for, which is a closed profile. Four loose lines, none touching another, are chained from (1, 2, 3) into a 2 by 1 rectangle. The start point must come back to (1, 2, 3), and each recorded line must begin where the previous one ends. Projecting the string by 3 along z must then give a solid of volume 6, which shows that the chain is usable as a profile and not merely recorded.

The B-spline header states exact limits: an order below 2, above the point count, or 33 and more becomes 4. I test both sides of the first two limits, with orders 1 and 2 and with five points at orders 5 and 6. Order 33 needs at least 33 points, because with fewer than 33 the point count alone would already rule it out. The side just below that limit, order 32, I leave alone, because the kernel may have its own maximum degree and I would have to check that first. The expected knots come from a small helper: for six points at order 3 the interior knots are 0.25, 0.5 and 0.75.

The revolution and projection test is named for passing their values, so I let it read the axis, centre, direction, length, caps and profile kind from the records. A capped projection of the same circle must be a solid of volume 2π, beside the open one that is a surface. The box symbol gains its first corner and its extents, because the volume of 6 alone would also fit a box on the wrong side of z = 0.

Reading the recorded caps takes a cast in several places, so a short `recordedFlag` helper is worthwhile, and the projected box uses it as well. I keep the new situations in tests of their own where they need different inputs. A failure then names the situation directly, and the simple tests keep their simple numbers. Solid volumes go through the existing `expectSolid`, which also checks validity. Nothing in the present expectations is relaxed.

@@ -24,6 +24,20 @@
 void expectBox(const refhost::ShapeMeasure& m, std::array<double, 6> box) {
     EXPECT_TRUE(m.valid);
     tcv::test::expectBox(m, box, 1e-6);
+}
+
+bool recordedFlag(const refhost::Creation& creation, const std::string& name) {
+    return std::get<bool>(*creation.find(name));
+}
+
+// The knots of a clamped uniform B-spline from 0 to 1: `order` equal knots at each end and evenly
+// spaced ones between them.
+std::vector<double> clampedUniformKnots(int pointCount, int order) {
+    std::vector<double> knots(static_cast<std::size_t>(order), 0.0);
+    const int spans = pointCount - order + 1;
+    for (int i = 1; i < spans; ++i) knots.push_back(static_cast<double>(i) / spans);
+    knots.insert(knots.end(), static_cast<std::size_t>(order), 1.0);
+    return knots;
 }
 
 // Expects the call to fail with the generic failure.
@@ -54,6 +68,23 @@
         return collection;
     }
 };
+
+TEST_F(Placement, CylinderFollowsASlantedAxisAndCanBeOpen) {
+    // From (1, 2, 3) to (4, 6, 3) is a 3-4-5 step: a length of 5 along (0.6, 0.8, 0).
+    const DPosition start(1, 2, 3), end(4, 6, 3);
+    auto cylinder = geometry::PlaceCylinder(outputs, start, end, 0.5, true);
+    expectSolid(measureOf(cylinder), kPi * 0.0625 * 5);
+    const auto& creation = recordOf(cylinder).creation();
+    EXPECT_TRUE(recordedFlag(creation, "capped"));
+    EXPECT_NEAR(recordedNumber(creation, "length"), 5, 1e-12);
+    expectTriple(recordedTriple(creation, "direction"), {0.6, 0.8, 0});
+    expectTriple(recordedTriple(creation, "profile.centre"), {1, 2, 3});
+    expectTriple(recordedTriple(creation, "profile.normal"), {0.6, 0.8, 0});
+    // Without caps the same cylinder is a surface.
+    auto tube = geometry::PlaceCylinder(outputs, start, end, 0.5, false);
+    EXPECT_EQ(recordOf(tube).outputKind(), refhost::OutputKind::Surface);
+    EXPECT_FALSE(recordedFlag(recordOf(tube).creation(), "capped"));
+}
 
 TEST_F(Placement, CylinderRunsFromStartToEndWithTheDiameter) {
     auto cylinder = geometry::PlaceCylinder(outputs, DPosition(-1, 0, 0), DPosition(1, 0, 0), 0.5, true);
@@ -79,6 +110,27 @@
     expectGenericFailure([&] { geometry::PlaceCylinder(outputs, DPosition(1, 1, 1), DPosition(1, 1, 1), 0.5, true); });
 }
 
+TEST_F(Placement, ConeKeepsEachRadiusAtItsOwnEnd) {
+    const std::vector<std::pair<double, double>> radii{{0.5, 0.2}, {0.2, 0.5}, {0, 0.5}};
+    for (const auto& [base, top] : radii) {
+        SCOPED_TRACE(::testing::Message() << base << " to " << top);
+        auto cone = geometry::PlaceCone(outputs, DPosition(0, 0, 0), DPosition(0, 2, 0), base, top, true);
+        auto m = measureOf(cone);
+        // The volume of a frustum is π h (R² + R r + r²) / 3. The wider end is 0.5 in every case.
+        expectSolid(m, kPi * 2 * (base * base + base * top + top * top) / 3);
+        expectBox(m, {-0.5, 0, -0.5, 0.5, 2, 0.5});
+        const auto& creation = recordOf(cone).creation();
+        EXPECT_NEAR(recordedNumber(creation, "baseRadius"), base, 1e-12);
+        EXPECT_NEAR(recordedNumber(creation, "topRadius"), top, 1e-12);
+        // Volume and box are the same upside down; the recorded rim points tell the ends apart.
+        const auto onBase = recordedTriple(creation, "onBase"), onTop = recordedTriple(creation, "onTop");
+        EXPECT_NEAR(onBase[1], 0, 1e-12);
+        EXPECT_NEAR(std::hypot(onBase[0], onBase[2]), base, 1e-12);
+        EXPECT_NEAR(onTop[1], 2, 1e-12);
+        EXPECT_NEAR(std::hypot(onTop[0], onTop[2]), top, 1e-12);
+    }
+}
+
 TEST_F(Placement, ConeWithATopRadiusOf0IsAFullCone) {
     auto cone = geometry::PlaceCone(outputs, DPosition(0, 0, 0), DPosition(0, 2, 0), 0.5, 0, true);
     auto m = measureOf(cone);
@@ -90,6 +142,25 @@
     EXPECT_EQ(recordedNumber(creation, "baseRadius"), 0.5);
     EXPECT_EQ(recordedNumber(creation, "topRadius"), 0);
     expectGenericFailure([&] { geometry::PlaceCone(outputs, DPosition(0, 0, 0), DPosition(0, 0, 0), 0.5, 0.2, true); });
+}
+
+TEST_F(Placement, TorusKeepsItsRadiiAboutALongSlantedAxis) {
+    // The axis is 5 long, which must not scale the ring or the tube.
+    const DVector axis(3, 0, 4);
+    auto torus = geometry::PlaceTorus(outputs, DPosition(1, 2, 3), axis, 1, 0.1);
+    ASSERT_NE(torus, nullptr);
+    expectSolid(measureOf(torus), 2 * kPi * kPi * 1 * 0.01);
+    const auto& creation = recordOf(torus).creation();
+    expectTriple(recordedTriple(creation, "centre"), {1, 2, 3});
+    EXPECT_DOUBLE_EQ(recordedNumber(creation, "ringRadius"), 1);
+    EXPECT_DOUBLE_EQ(recordedNumber(creation, "tubeRadius"), 0.1);
+    // The recorded axis points along the given one, whatever its length, and the major direction is
+    // perpendicular to it.
+    const auto a = recordedTriple(creation, "axis"), major = recordedTriple(creation, "majorDirection");
+    const DVector cross = axis.cross(DVector(a[0], a[1], a[2]));
+    expectTriple({cross.x(), cross.y(), cross.z()}, {0, 0, 0});
+    EXPECT_GT(axis.dot(DVector(a[0], a[1], a[2])), 0);
+    EXPECT_NEAR(axis.dot(DVector(major[0], major[1], major[2])), 0, 1e-12);
 }
 
 TEST_F(Placement, TorusLiesAroundItsAxisAndNothingBelowTheTolerance) {
@@ -106,6 +177,26 @@
     EXPECT_NEAR(*m.volume, 2 * kPi * kPi * 1 * 0.01, 1e-9);
     expectBox(m, {-1.1, -0.1, -0.1, 1.1, 2.1, 0.1});
     expectTriple(recordedTriple(recordOf(torus).creation(), "majorDirection"), {0, 1, 0});
+}
+
+TEST_F(Placement, NSidedPrismKeepsTheSideLengthForOtherSideCounts) {
+    for (int sides : {3, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << sides << " sides");
+        auto prism = geometry::PlaceNSidedPrism(outputs, sides, 2, 3, true);
+        const auto& points = std::get<std::vector<double>>(*recordOf(prism).creation().find("profile.points"));
+        ASSERT_EQ(points.size(), 3 * (static_cast<std::size_t>(sides) + 1));
+        // Each corner lies in the plane x = 0 at the circumradius, one side length from the next.
+        const double circumradius = 1 / std::sin(kPi / sides);
+        const std::size_t last = points.size() - 3;
+        for (std::size_t i = 0; i < last; i += 3) {
+            EXPECT_NEAR(points[i], 0, 1e-12);
+            EXPECT_NEAR(std::hypot(points[i + 1], points[i + 2]), circumradius, 1e-12);
+            EXPECT_NEAR(std::hypot(points[i + 4] - points[i + 1], points[i + 5] - points[i + 2]), 2, 1e-12);
+        }
+        expectTriple({points[last], points[last + 1], points[last + 2]}, {points[0], points[1], points[2]});
+        // A regular polygon of side 2 has the area n / tan(π / n); it is extruded by 3.
+        expectSolid(measureOf(prism), 3 * sides / std::tan(kPi / sides));
+    }
 }
 
 TEST_F(Placement, NSidedPrismOfFourSidesIsASquareAboutTheXAxis) {
@@ -135,6 +226,8 @@
         {0, 0, 1, {0, 1, 0}},  // crosses (1, 0, 0)
         {1, 1, 1, {1, -1, 0}}, // equal components choose (0, 0, 1)
         {2, 1, 3, {-3, 0, 2}}, // chooses (0, 1, 0)
+        {1, 2, 3, {0, 3, -2}}, // chooses (1, 0, 0) without a tie
+        {3, 2, 1, {2, -3, 0}}, // chooses (0, 0, 1) without a tie
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
@@ -158,12 +251,25 @@
         EXPECT_NEAR(*m.volume, 8, 1e-9);
         expectBox(m, {-1, -1, -1, 1, 1, 1});
         const auto& creation = recordOf(box).creation();
-        EXPECT_TRUE(std::get<bool>(*creation.find("capped")));
+        EXPECT_TRUE(recordedFlag(creation, "capped"));
         EXPECT_EQ(recordedNumber(creation, "length"), 2);
         // The rectangle lies at the first corner's x and is projected towards the second.
         expectTriple(recordedTriple(creation, "direction"), {swapped ? 1.0 : -1.0, 0, 0});
         EXPECT_EQ(std::get<std::vector<double>>(*creation.find("profile.points"))[0], swapped ? -1 : 1);
     }
+}
+
+TEST_F(Placement, BoxWithProjectionKeepsUnequalEdgesApart) {
+    // The edges are 2, 3 and 4 long, and z falls from the first corner to the second.
+    auto box = geometry::CreateBoxWithProjection(outputs, DPosition(1, 2, 3), DPosition(3, 5, -1));
+    auto m = measureOf(box);
+    expectSolid(m, 24);
+    expectBox(m, {1, 2, -1, 3, 5, 3});
+    const auto& creation = recordOf(box).creation();
+    EXPECT_EQ(recordedNumber(creation, "length"), 2);
+    expectTriple(recordedTriple(creation, "direction"), {1, 0, 0});
+    const auto& points = std::get<std::vector<double>>(*creation.find("profile.points"));
+    for (std::size_t i = 0; i < points.size(); i += 3) EXPECT_EQ(points[i], 1) << i;
 }
 
 TEST_F(Placement, BoxSymbolIsPlacedBetweenTheCorners) {
@@ -176,8 +282,34 @@
     auto m = measureOf(box);
     ASSERT_TRUE(m.volume);
     EXPECT_NEAR(*m.volume, 6, 1e-9);
+    expectTriple(recordedTriple(creation, "corner1"), {0, 0, 0});
+    expectBox(m, {0, 0, -3, 1, 2, 0});
     // A box whose y extent is zero fails with the generic failure.
     expectGenericFailure([&] { geometry::PlaceBox(outputs, DPosition(0, 0, 0), DPosition(1, 0, 1)); });
+}
+
+TEST_F(Placement, TrCStringClosesLooseLinesIntoAProfile) {
+    // The four sides of a 2 by 1 rectangle, none of which touches another.
+    const std::vector<host::ObjectPtr> sides{
+        factory->CreateLine(nullptr, DPosition(5, 5, 5), DPosition(7, 5, 5)),
+        factory->CreateLine(nullptr, DPosition(0, 0, 0), DPosition(0, 1, 0)),
+        factory->CreateLine(nullptr, DPosition(9, 0, 0), DPosition(7, 0, 0)),
+        factory->CreateLine(nullptr, DPosition(0, 4, 1), DPosition(0, 3, 1))};
+    DPosition start(1, 2, 3);
+    auto string = geometry::PlaceTrCString(start, collect(sides));
+    expectTriple(triple(start), {1, 2, 3}); // back at the first corner
+    const auto& creation = recordOf(string).creation();
+    EXPECT_EQ(recordedNumber(creation, "count"), 4);
+    const std::vector<std::vector<double>> corners{{1, 2, 3}, {3, 2, 3}, {3, 3, 3}, {1, 3, 3}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string curve = "curve" + std::to_string(i + 1);
+        expectTriple(recordedTriple(creation, curve + ".start"), corners[i]);
+        expectTriple(recordedTriple(creation, curve + ".end"), corners[(i + 1) % 4]);
+    }
+    // The closed string bounds a face, so projecting it by 3 gives a solid of 2 · 1 · 3 = 6.
+    auto m = measureOf(geometry::PlaceProjection(outputs, string, DVector(0, 0, 1), 3, true));
+    expectSolid(m, 6);
+    expectBox(m, {1, 2, 3, 3, 3, 6});
 }
 
 TEST_F(Placement, TrCStringChainsTheCurvesEndToStartAndMovesTheStartPoint) {
@@ -235,6 +367,34 @@
               0);
     EXPECT_EQ(recordedNumber(recordOf(geometry::PlaceTrCString(from, collect({}))).creation(), "count"), 0);
     expectTriple(triple(from), {0, 0, 0});
+}
+
+TEST_F(Placement, TrBsplineKeepsAnOrderInRangeAndRewritesOthersTo4) {
+    struct Case {
+        int pointCount, order, expected;
+    };
+    const std::vector<Case> cases = {
+        {4, 2, 2}, {6, 3, 3}, {5, 5, 5}, // in range, up to the point count
+        {6, 1, 4}, {5, 6, 4},            // below 2, above the point count
+        {34, 33, 4},                     // not above the point count, but 33 or more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pointCount << " points, order " << c.order);
+        std::vector<DPosition> points;
+        for (int i = 0; i < c.pointCount; ++i) points.push_back(DPosition(i, i % 2, 0));
+        int order = c.order;
+        auto curve = geometry::PlaceTrBspline(order, points);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(order, c.expected);
+        const auto& creation = recordOf(curve).creation();
+        EXPECT_EQ(recordedNumber(creation, "order"), c.expected);
+        expectNear(std::get<std::vector<double>>(*creation.find("knots")),
+                   clampedUniformKnots(c.pointCount, c.expected), 1e-12);
+        DPosition s, e;
+        curve->EndPoints(s, e);
+        expectTriple(triple(s), triple(points.front()));
+        expectTriple(triple(e), triple(points.back()));
+    }
 }
 
 TEST_F(Placement, TrBsplineIsAClampedUniformCurveOfTheOrderItCanHave) {
@@ -278,6 +438,18 @@
     auto projection = geometry::PlaceProjection(outputs, circle, DVector(0, 1, 0), 2, false);
     // An uncapped projection is output as a surface rather than a solid.
     EXPECT_EQ(recordOf(projection).outputKind(), refhost::OutputKind::Surface);
+    const auto& revolved = recordOf(revolution).creation();
+    expectTriple(recordedTriple(revolved, "axis"), {1, 0, 0});
+    expectTriple(recordedTriple(revolved, "centre"), {0, 0, 0});
+    EXPECT_TRUE(recordedFlag(revolved, "capped"));
+    EXPECT_EQ(recordedText(revolved, "profile.kind"), "line");
+    const auto& projected = recordOf(projection).creation();
+    expectTriple(recordedTriple(projected, "direction"), {0, 1, 0});
+    EXPECT_EQ(recordedNumber(projected, "length"), 2);
+    EXPECT_FALSE(recordedFlag(projected, "capped"));
+    EXPECT_EQ(recordedText(projected, "profile.kind"), "circle");
+    // With caps the same projection is a solid cylinder of radius 1 and length 2.
+    expectSolid(measureOf(geometry::PlaceProjection(outputs, circle, DVector(0, 1, 0), 2, true)), 2 * kPi);
     // A zero projection direction and a zero revolution angle both fail with the generic failure.
     expectGenericFailure([&] { geometry::PlaceProjection(outputs, circle, DVector(0, 0, 0), 2, true); });
     expectGenericFailure(
